The bad-data bitmap tests look at a damaged file only while it is being loaded. Nothing checks that a good picture loaded straight afterwards comes out right, although all loads share one staging bitmap. A leftover size or pixel would go unnoticed. After each cut, foreign, zero-size or odd-size file, a good picture should be shown to load with its own size and pixels. Please also cover a complete file whose header claims more pixels than follow it. That should log the bad-memory error, stay non-fatal, and leave the next good load intact.

The tests for damaged files each stop at the damaged file. The truncation loop compares the new log text with the expected error and moves on to the next length. The foreign-file loop compares 20 characters of the log with "ERROR: Not a BITMAP\n" and takes the next name. The zero and odd size loop checks `loadedBitmap.width` and `loadedBitmap.height`, then goes round again. None of them asks what the loader does with the next good file.

That question matters because `loadedBitmap` is a single global that every load replaces. If a failed load left a width, a byte count or some pixels behind, the damage would appear in the next picture, not in the bad one. The current checks would still pass, because they look at the log line of the bad file or at the two dimensions of the picture just loaded. The weakness is in the tests. I have no reason to think that the loader is wrong, and I expect the stronger checks to pass as it stands.

I want one helper, `ExpectGoodPictureLoads`, which writes a good file, loads it through `LoadAndUse` like the other cases, and compares the result in full. The alternative is a single separate test that loads one bad file and then one good one. That would cover only one kind of failure, whereas a loader can give up at different points: before the mark, inside the header or inside the pixels. Calling the helper from the existing loops covers those points at the cost of one statement in each loop.

The good picture has to differ from whatever came before it, or a leftover could pass for a fresh result. The truncated file is 4 x 3 and filled with 0x0421, and the odd pictures use other sizes. I therefore choose 5 x 2, with pixels running from 0x1001 to 0x100A. No two pixels are alike, so swapped rows fail the comparison just as leftover words do. The values stay below 0x8000, so they are valid 5-5-5 words, and the staging bitmap is documented as holding such words with rows from top to bottom. The picture passed to `MakeBmp` can therefore be compared directly with the loaded one.

Take the cut at 60 bytes. Under the present lines the loop checks that the log gains "ERROR: Bad Bitmap Memory!\n" and continues with 61. With the helper, the same step then loads the good file and expects width 5, height 2, size 20 and the ten pixel words in order. If the loader kept the width 4 from the cut file's header, the present loop would say nothing, while the new check would fail and name the cut in its trace.

The second gap is a different sort of damage. Every cut shortens the file and leaves the header's claim of 4 x 3 alone. The opposite case is a complete 78-byte file whose header claims too much. For a claim of 5 x 3 the loader needs 30 bytes of pixels, but only 24 follow the header. No present case alters the size fields in this way. The new test tries one column too many, one row too many and a full 640 x 480 screen, and expects the bad-memory line each time.

That expectation follows from the truncation test. A file with the mark but without all the pixels its header names is already reported as bad memory, and the reader of the header cannot tell whether the file is too short or the claim too large. I leave out sides above `MAX_BITMAP_SIDE` and negative sizes. They probably fail too, but which line they log would have to be checked in the loader first, and I do not want a test that guesses at a message.

I patch the size bytes in place, low byte first, at offsets 18 and 22. 640 and 480 do not fit in one byte, so two bytes are written for each side. The upper two bytes of each field are already zero for a 4 x 3 picture and can stay as they are.

Order matters around the log. In each existing loop that compares the log, the helper runs after the comparison, so anything a good load might log cannot get into the text being compared. The new test takes its starting offset just before loading the damaged file, for the same reason. The helper also asserts that the buffer holds at least ten words before copying them out, so a buffer that is too small gives a plain failure and not a read past its end. A scoped trace names the preceding file, since the same checks now run after many different ones.

The test for other bit depths needs no such call. Those loads are fatal, so no later load in the same process can be affected. The comment at the top of the file should state the new promise with that exception: a good picture loads whole after each file that is not fatal.

@@ -1,5 +1,6 @@
 // Damaged and foreign picture files: each gives its log line and its grade of
-// failure, never a crash or a read outside the loaded buffer.
+// failure, never a crash or a read outside the loaded buffer, and a good picture
+// loads whole after each one that is not fatal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,26 @@
     ReleaseSprite(&s);
 }
 
+// Loads a good picture straight after another file. Every load replaces the one staging bitmap, so
+// nothing of the file before may show in this picture.
+void ExpectGoodPictureLoads(const std::string& after) {
+    SCOPED_TRACE("good picture after " + after);
+    // No other file here is 5 x 2, and no two pixels are alike, so a leftover size, a leftover
+    // pixel and a swapped row are all noticed.
+    const int width = 5;
+    const int height = 2;
+    std::vector<uint16_t> pixels;
+    for (int i = 0; i < width * height; i++) pixels.push_back(uint16_t(0x1001 + i));
+    WriteFile("good.bmp", MakeBmp(width, height, pixels));
+    LoadAndUse("good.bmp");
+    EXPECT_EQ(loadedBitmap.width, width);
+    EXPECT_EQ(loadedBitmap.height, height);
+    EXPECT_EQ(loadedBitmap.size, int64_t(width) * height * 2);
+    ASSERT_GE(loadedBitmap.pixels.size(), pixels.size());
+    const auto first = loadedBitmap.pixels.begin();
+    EXPECT_EQ(std::vector<uint16_t>(first, first + width * height), pixels);
+}
+
 TEST(BitmapBadData, TruncatedAtEveryByteIsReportedAndNeverFatal) {
     MakeScratchDirectory();
     StartDisplay();
@@ -38,6 +59,7 @@
         const std::string line = ReadLog().substr(before);
         const char* expected = length < 2 ? "ERROR: Not a BITMAP\n" : "ERROR: Bad Bitmap Memory!\n";
         EXPECT_EQ(line.substr(0, std::string(expected).size()), expected) << "cut at " << length;
+        ExpectGoodPictureLoads("a cut at " + std::to_string(length));
         tried++;
     }
     // The whole file is 78 bytes, a 54-byte header plus 4 x 3 pixels at 2 bytes each, so the cuts
@@ -58,6 +80,7 @@
         // The 20 characters are exactly "ERROR: Not a BITMAP\n", so only that first new log line
         // is compared.
         EXPECT_EQ(ReadLog().substr(before, 20), "ERROR: Not a BITMAP\n") << name;
+        ExpectGoodPictureLoads(name);
     }
 }
 
@@ -71,6 +94,31 @@
         LoadAndUse("odd.bmp");
         EXPECT_EQ(loadedBitmap.width, w);
         EXPECT_EQ(loadedBitmap.height, h);
+        // An empty or narrow picture must not limit the one that follows it.
+        ExpectGoodPictureLoads("a size of " + std::to_string(w) + " x " + std::to_string(h));
+    }
+}
+
+TEST(BitmapBadData, SizesBeyondTheDataAreReportedAndNeverFatal) {
+    MakeScratchDirectory();
+    StartDisplay();
+    const std::string whole = MakeBmp(4, 3, std::vector<uint16_t>(12, 0x0421));
+    const std::string expected = "ERROR: Bad Bitmap Memory!\n";
+    // The file is complete but its header claims more than the 12 pixels that follow: one column
+    // too many, one row too many, and a full screen.
+    for (auto [w, h] : {std::pair{5, 3}, std::pair{4, 4}, std::pair{640, 480}}) {
+        std::string file = whole;
+        // The width is at offset 18 and the height at 22, low byte first; the upper two bytes of
+        // each are already zero.
+        file[18] = char(w & 0xFF);
+        file[19] = char(w >> 8);
+        file[22] = char(h & 0xFF);
+        file[23] = char(h >> 8);
+        WriteFile("claim.bmp", file);
+        const size_t before = ReadLog().size();
+        LoadAndUse("claim.bmp");
+        EXPECT_EQ(ReadLog().substr(before, expected.size()), expected) << w << " x " << h;
+        ExpectGoodPictureLoads("a claim of " + std::to_string(w) + " x " + std::to_string(h));
     }
 }
 
